On POSIX, FlushToDisk syncs only the recording file's own descriptor. For a file that has just been created, that does not guarantee its entry in the folder is on disk, so a power cut can lose a recording or repair backup that was already flushed. After a successful first flush of such a file, its folder entry should be forced to disk too, and a real failure to do so should be reported against the file. Where a folder cannot be opened for reading, or its file system cannot sync folders, creating and flushing should work as today.

The declared contract of FlushToDisk is that it forces everything written so far through to the disk. The present body is a single fsync on the file's descriptor, with an error passed to ThrowErrno. POSIX fsync covers the file's data and metadata, but the name that leads to the file is stored in the parent directory. That directory is a separate object with its own pending writes. Some file systems happen to persist the new entry along with the file, but nothing in the interface promises it.

The gap matters only for files that the open may create. The recording writer opens its target with CreateNewWrite and calls FlushToDisk as it goes. The repair copies the source into a backup, flushes it and closes it, probably before it patches the original in place. If the entry of that backup is lost in a crash, its contents may be safely on the disk and still be unreachable by name. ReadShared and ReadWriteExclusive work on files that already exist, so they have no new entry to protect.

The remedy is to fsync the parent directory as well. I want this to happen in FlushToDisk and not in OpenAudioFile, because durability is promised by the flush. Syncing during the open would charge the cost to callers that never flush. It would also create a failure that arises after the file exists, which would leave an empty file behind. One successful directory sync is enough for the life of the object, since later writes and truncations do not touch the entry. Later flushes therefore go back to the single fsync they do now.

There are two ways to reach the directory at flush time: keep its path and open it then, or open it early and keep the descriptor. A stored path is fragile. If the path is relative and the process changes its working directory, the flush would sync the wrong folder. If the folder is renamed while recording, a flush that succeeds today would start to fail. A descriptor keeps referring to the same directory in both cases, so I prefer it even though it takes a second descriptor until the first flush, Close or destruction.

The directory has to be opened before the file is created. If the process has run out of descriptors, the failure then comes before anything appears on the disk. ThrowErrno gets the caller's path and not the directory's, so the message still names the file, as the declared error contract requires. A missing parent folder gives ENOENT from either open, so that case ends in the same error as before. When the file's own open fails, I have to save errno before closing the directory descriptor, because close may overwrite it.

Permissions need care. A directory with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Recording into such a folder works today, and the extra guarantee must not break it. In that case the helper returns -1 and the object behaves as it does now. If the file cannot be created there either, its own open reports that.

The sync itself has a similar exception. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. No retry can change that, so I treat it as finished and release the descriptor. EINTR repeats the call. Any other error, such as EIO, is a real failure of the promise and has to throw. The descriptor stays open in that case, so a later FlushToDisk tries the directory again and does not silently skip it.

Take CreateNewWrite on rec/a.wav, followed by writes and two flushes. Under the present lines each flush issues one fsync on the file, and rec is never synced. Under the new lines the first flush syncs the file and then the descriptor for rec, which it closes. The second flush finds directoryFd_ at -1 and syncs only the file. If the sync of rec fails with EIO, the exception text is the strerror text followed by " : 'rec/a.wav'", in the format ThrowErrno already uses.

A bare name such as a.wav is the other case worth following. Its parent_path is empty, and opening an empty path fails with ENOENT, so without special treatment a call that works today would be refused. The helper replaces the empty path with ".", which is where the kernel resolves a bare name. For an access mode without O_CREAT no directory is opened, so the object starts with directoryFd_ at -1 and its flush stays a single fsync.

To decide which modes qualify, I test O_CREAT in flags and do not repeat the FileAccess names. CreateAlwaysExclusive may find an existing file and only truncate it, and open does not say which of the two happened. Syncing the directory in both cases is harmless and costs one extra call. The file is synced first, so a failure there throws before the directory is touched, as it does now.

Ownership has to stay tidy. Close releases the directory before it closes the file, so the errno it checks still belongs to the file's close, and a throw there leaves nothing open. The destructor releases the directory too, for objects that were never flushed. The comment at the top speaks of a single descriptor, so it needs to mention the second one. Parent folders that were themselves newly created are a separate matter; whether CreateDirectories makes them durable still has to be checked.

A test cannot cut the power, but it can pin down the observable parts. On Linux, the number of open descriptors should rise by two after CreateNewWrite, fall by one after the first flush, and return to the start after Close, whether or not a flush came before it. A bare relative name should open and flush. A folder with mode 0300 should still accept and flush a new file when the test does not run as root. After a failed creation the descriptor count should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Opens recording files on POSIX as AudioFile objects that read and write at absolute offsets
  * through a raw descriptor, turning errno values into the program's error types. The object owns
- * the descriptor until Close or destruction, and every operation after Close throws.
+ * the descriptor until Close or destruction, and every operation after Close throws. For a file
+ * that the open may create, it also holds the parent directory until the first flush, which forces
+ * the file's directory entry to the disk along with its contents.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,11 +31,28 @@
     throw IoError(std::string(std::strerror(err)) + " : '" + p + "'", err);
 }
 
+// Opens the directory that holds path, so that the entry of a new file can be forced to the disk.
+// Returns -1 when the directory may not be read: with write and search permission alone it still
+// takes new files. Any other failure is reported against path, before a file is created.
+int OpenParentDirectory(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno != EACCES && errno != EPERM) ThrowErrno(path, errno);
+    return fd;
+}
+
 // Stand-in for the Windows file: POSIX has no share modes, so sharing is not enforced here.
 class PosixAudioFile final : public AudioFile {
 public:
-    PosixAudioFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    // directoryFd is the parent directory still to be synced, or -1 when there is none.
+    PosixAudioFile(std::filesystem::path path, int fd, int directoryFd)
+        : path_(std::move(path)), fd_(fd), directoryFd_(directoryFd) {}
     ~PosixAudioFile() override {
+        ReleaseDirectory();
         if (fd_ >= 0) ::close(fd_);
     }
 
@@ -82,6 +101,8 @@
 
     void FlushToDisk() override {
         if (::fsync(Fd()) != 0) ThrowErrno(path_, errno);
+        // fsync on the file does not promise that its name in the directory is on the disk.
+        SyncDirectoryEntry();
     }
 
     void Close() override {
@@ -90,6 +111,7 @@
         // The descriptor is marked closed before close runs, so even a failing close leaves the
         // object closed and the destructor never closes it again.
         fd_ = -1;
+        ReleaseDirectory();
         if (::close(fd) != 0 && errno != EINTR) ThrowErrno(path_, errno);
     }
 
@@ -99,8 +121,27 @@
         return fd_;
     }
 
+    // Needed once per object: later writes do not change the directory entry. After a failure the
+    // directory stays open, so the next flush tries it again.
+    void SyncDirectoryEntry() {
+        if (directoryFd_ < 0) return;
+        while (::fsync(directoryFd_) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot sync a directory at all; trying again would not help.
+            if (errno == EINVAL || errno == ENOTSUP) break;
+            ThrowErrno(path_, errno);
+        }
+        ReleaseDirectory();
+    }
+
+    void ReleaseDirectory() {
+        if (directoryFd_ >= 0) ::close(directoryFd_);
+        directoryFd_ = -1;
+    }
+
     std::filesystem::path path_;
     int fd_;
+    int directoryFd_;
 };
 
 }  // namespace
@@ -116,14 +157,22 @@
         case FileAccess::ReadWriteExclusive: flags |= O_RDWR; break;
         case FileAccess::CreateAlwaysExclusive: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
+    // open does not tell whether O_CREAT made a new file, so either way the directory is synced at
+    // the first flush.
+    const int directoryFd = (flags & O_CREAT) != 0 ? OpenParentDirectory(path) : -1;
     int fd;
     // open is retried when a signal interrupts it; the 0644 mode applies only to a newly created
     // file.
     do {
         fd = ::open(path.c_str(), flags, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) ThrowErrno(path, errno);
-    return std::make_unique<PosixAudioFile>(path, fd);
+    if (fd < 0) {
+        // Closing the directory may overwrite errno.
+        const int err = errno;
+        if (directoryFd >= 0) ::close(directoryFd);
+        ThrowErrno(path, err);
+    }
+    return std::make_unique<PosixAudioFile>(path, fd, directoryFd);
 }
 
 }  // namespace twr
